The low-memory tests check in three places, each in its own words, that the helper process ended in time and was not killed by a signal. In the per-export row test, a helper that overruns its time still has its status examined, so one hang can be reported twice. The rule should be stated once, with the time limit or signal still in the message and one failure per overrun.

`RunChild` returns a `ChildEnd` with two facts, `inTime` and `status`, and leaves each test to work out whether they amount to a normal end. All three tests do that by hand: first `inTime`, then `WIFEXITED`, then a message with `WTERMSIG`. The order matters, because `status` says nothing useful about a helper that overran. The limits 120, 300 and 600 are also written twice each, once as the argument and once in the message text, so changing one can leave a message that is wrong.

The table-driven test is the weakest of the three. It uses `EXPECT_TRUE` for `inTime` and carries on, because one bad row must not stop the others. After an overrun it therefore still looks at `status`. If that holds the signal of the kill, the row reports the timeout and then an end by signal 9, as if the export had crashed. If it is still the initial 0, `WIFEXITED` is true and exit code 0 is compared with `c.expected`. Either way the second line describes the harness and not the export.

I put the rule into one function beside `RunChild`, `EndedByItself`, which returns a `::testing::AssertionResult`. That type fits both styles used here: the two tests that stop can pass it to `ASSERT_TRUE`, and the table loop can read its `message()`, add the row name and continue. Having `RunChild` return just an exit code would hide the wait macros too, but every use of `WEXITSTATUS` would then have to change, and a missing code would need its own representation. Asserting inside `RunChild` does not work well either, since a fatal assertion needs a function returning void. To keep the limit in the message, `ChildEnd` gains `seconds`, which `RunChild` fills from its own argument, so the number is written only once per test.

Take a row whose helper dies of signal 6. Today the loop adds "ended by signal 6" after the row name and moves on, and it does exactly the same afterwards. Take a row that is still running after 120 seconds. Today it gives the timeout failure plus one of the two follow-ups above; with the new function it gives a single failure, that the helper did not run to its end within 120 s. A helper that exits with 7 passes through to the `WEXITSTATUS` comparison in both cases.

`inTime` is also false when `StartHelper` returns a negative pid, so I word the message as not having run to its end, which is true of that case as well. The timeout wording becomes the same in all three tests, and the "ended by signal" wording stays as it is. No condition gets looser: an overrun or a signal still fails each test, and the exit code of a helper that ended normally is still compared. The existing rows already exercise the normal path, so I see no need for a new case.

@@ -28,17 +28,31 @@
 using nettest::PeerProcess;
 
 struct ChildEnd {
+  int seconds = 0;  // the time it was given
   bool inTime = false;
-  int status = 0;
+  int status = 0;  // says something only when inTime
 };
 
 // Runs tq_low_memory_child with the arguments; killed when it takes longer
 // than `seconds`.
 ChildEnd RunChild(const std::vector<std::string>& arguments, int seconds) {
   ChildEnd end;
+  end.seconds = seconds;
   const pid_t child = platformtest::StartHelper("tq_low_memory_child", arguments);
   if (child >= 0) end.inTime = platformtest::ExitsWithin(child, seconds, end.status);
   return end;
+}
+
+// Whether the helper ended within its time and by no signal, so that its
+// exit code counts; the message says what happened when not.
+::testing::AssertionResult EndedByItself(const ChildEnd& end) {
+  if (!end.inTime) {
+    return ::testing::AssertionFailure() << "the helper did not run to its end within " << end.seconds << " s";
+  }
+  if (!WIFEXITED(end.status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(end.status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LowMemory : public ::testing::Test {
@@ -97,9 +111,9 @@
   for (const Case& c : cases) {
     const ChildEnd end =
         RunChild({"call", c.row, std::to_string(http_->Port()), std::to_string(ftp_->Port()), folder}, 120);
-    EXPECT_TRUE(end.inTime) << c.row << ": the call did not return within 120 s";
-    if (!WIFEXITED(end.status)) {
-      ADD_FAILURE() << c.row << ": ended by signal " << WTERMSIG(end.status);
+    const ::testing::AssertionResult ended = EndedByItself(end);
+    if (!ended) {
+      ADD_FAILURE() << c.row << ": " << ended.message();
       continue;
     }
     EXPECT_EQ(WEXITSTATUS(end.status), c.expected) << c.row << " (101: a step before the call failed)";
@@ -152,8 +166,7 @@
       const std::string report = (dir_ / "report").string();
       fs::remove(report);
       const ChildEnd end = RunChild({"picture", c.row, std::to_string(spareMiB), folder.string(), report}, 300);
-      ASSERT_TRUE(end.inTime) << "the calls did not return within 300 s";
-      ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+      ASSERT_TRUE(EndedByItself(end));
       std::istringstream lines(platformtest::ReadFile(report));
       std::string common, said;
       std::getline(lines, common);
@@ -192,8 +205,7 @@
   const std::string results = (dir_ / "results").string();
   const ChildEnd end = RunChild(
       {"downloads", url, std::to_string(kBodyBytes), std::to_string(kDownloads), "64", results}, 600);
-  ASSERT_TRUE(end.inTime) << "the downloads did not end within 600 s";
-  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+  ASSERT_TRUE(EndedByItself(end));
   ASSERT_EQ(WEXITSTATUS(end.status), 0) << "101: a step before the downloads failed";
   std::istringstream text(platformtest::ReadFile(results));
   int count = 0, completed = 0, noMemory = 0;
